The timeline tests only play the demo with the player's default settings, from zero, once. The fake platform discards the window titles it is given. So a wrong title, an end rule that is ignored, or a run that starts at the wrong time would pass unnoticed here.

Extend the timeline tests to cover:
- the title shown after each frame, including the closing one;
- which window events end a run, under the default rule and under one where the end key ends it instead;
- runs started partway through the demo;
- playing again from zero after a finished run.

Existing expectations stay as they are.

The fake platform in these tests has a `set_title` with an unnamed parameter and an empty body. Whatever text the player hands it is dropped, so no test that reads the log can say whether a title was set, when it was set, or what it said. The log comment names only `present` and the two fake scenes as writers, and that is accurate today.

The second limit is `play`. It takes a `FakePlatform`, builds `player::TimelinePlayer player(balls, fractals)` and runs the loop once. There is no way to pass settings and no way to touch the player before the loop starts. Every test that goes through it therefore exercises the default end rule, no title, and a start read from the clock by the first frame.

The player itself offers more than that. Its `PlayerSettings` hold an `ends` rule and an optional `title` function, and the player has `start_at` and `rewind` for runs that begin at a chosen time or begin again. These are timeline decisions in the same sense as the scene switch at 12000 ms, so the fake clock and fake events here are the right tools for them.

For the titles I make `set_title` append `"title "` plus the text to the existing log. A separate vector of titles would be the other obvious choice, but it would lose the order relative to the draw and the present. With a single log, one comparison pins that a frame is drawn, then presented, then named. The log comment has to mention `set_title` too, otherwise it becomes false.

This also sharpens the existing expectations without touching them. The player calls `set_title` only when a title function is given, and the default is none. The tests that call `play(platform)` therefore still see only draws and presents, and a stray title under default settings would now show up as an extra entry.

For the options I give `play` two defaulted parameters, the settings and an optional start time. The alternative is a second helper for each kind of run, but that would repeat the scenes, the player and the loop call for no benefit. With defaults of `{}` and `std::nullopt`, every present call compiles and behaves as before. When the start time is given, `play` calls `player.start_at` before the loop.

The clock readings need care in that case. `readings_ms` begins with two readings at 5 s, which serve as the start and the first loop test. `start_at` takes one reading and fixes the start, so the first frame then has no start to read and no loop test to make. The second 5 s reading becomes that first frame's own reading. I state this in the comment above `readings_ms`, because otherwise the extra frame in the expectations looks like a mistake.

Take a start at 11000 with frame readings of 1000 and 30000 ms. The second 5 s reading gives an elapsed time of 11000, logged as `balls 11000 1920x1080`. The 1000 reading gives 12000, which is `fractals 0`, and the 30000 reading gives 41000, which is `fractals 29000` and ends the run. Today `play` cannot express this run: the same readings yield a run from zero, with `balls 1000` and then `fractals 18000`.

A start at 29500 is the more telling case. Its first frame is `fractals 17500`, and the 1000 reading gives 30500, which is `fractals 18500` and past the end of the demo. The loop stops there and the 30000 reading stays unused. That pins that the end is measured on the timeline, not as thirty seconds after the run began. A start at 0 is the plain case beside these two.

The title test uses a small function that writes the elapsed time and the drawn size it receives. At a reading of 12000 the scene entry is `fractals 0 1920x1080` while the title is `title 12000 1920x1080`, so mixing up the scene time and the elapsed time would fail. Under the present empty `set_title`, the same frame would leave only the draw and the present in the log. A close request gets a test of its own, because there the title should carry the forced time, 100000, beside the `fractals 88000` draw, and not the 500 ms that the clock reads.

For the end rule I use a table with two rules: the one a default `PlayerSettings` carries, and one that accepts only `WindowEvent::end_key`. Taking the first from `player::PlayerSettings{}.ends`, and not naming `ends_demo` directly, means the default itself is under test. Each rule meets the event that ends its run and the event that the other rule would have honoured, so a player that ignored the setting would fail two rows.

A fifth row delivers an end key, a close request and another end key in one pump under the default rule. The close request should still force the last frame, and the ignored key after it should not undo that. In the rows where nothing forces the end, the frames at 0, 500 and 30000 ms come from the clock alone, giving `balls 0`, `balls 500` and `fractals 18000`.

The rewind test needs one player across two loop calls, so it cannot go through `play` and builds its scenes directly. It starts at 29500 with a reading of 5 s and draws one frame 500 ms later, at 30000, which ends the run. After `rewind`, the clock reads 100 s for the new start and again for the loop test, then 100 s plus 250 ms and 130 s. The expected entries are `balls 250` and `fractals 18000`, so the earlier start time has to be forgotten as well as the earlier clock reading.

Only two headers are needed: `<optional>` for the start time and `player/player_settings.hpp`, since the tests now name `PlayerSettings` themselves. The settings leave the presentation direct and the display interval unset, so no run here should need a GL context. I assign the fields after construction, which leaves every other setting at its default.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "diagnostics/fatal_error.hpp"
+#include "player/player_settings.hpp"
 #include "player/timeline_player.hpp"
 
 // The loop of the platform layer that the tests are built for.
@@ -87,8 +89,8 @@
     std::vector<std::vector<WindowEvent>> events_per_frame;
     std::size_t next_reading = 0;
     std::size_t pumps = 0;
-    // present and both fake scenes append to this one log, so it records their calls interleaved
-    // in call order.
+    // present, set_title and both fake scenes append to this one log, so it records their calls
+    // interleaved in call order.
     std::vector<std::string> log;
 
     std::chrono::steady_clock::time_point now() {
@@ -108,7 +110,7 @@
     void present() { log.push_back("present"); }
     // Always full_drawing_size, which the expected logs show as 1920x1080.
     DrawingSize drawable_size() const { return full_drawing_size; }
-    void set_title(const std::string&) {}
+    void set_title(const std::string& title) { log.push_back("title " + title); }
 };
 
 struct FakeScene {
@@ -128,16 +130,31 @@
 
 // The platform is taken by value, so the scenes point at this copy's log, and that log is returned
 // once the loop has ended.
-std::vector<std::string> play(FakePlatform platform) {
+// The settings are handed to the player as they are; from_ms, where given, starts the run at that
+// time of the demo instead of at 0.
+std::vector<std::string> play(FakePlatform platform, player::PlayerSettings settings = {},
+                              std::optional<float> from_ms = std::nullopt) {
     FakeScene balls{"balls", &platform.log};
     FakeScene fractals{"fractals", &platform.log};
     // The demo's player, driven by the platform layer's loop.
-    player::TimelinePlayer player(balls, fractals);
+    player::TimelinePlayer player(balls, fractals, settings);
+    if (from_ms) player.start_at(platform, *from_ms);
     LayerLoop::run(platform, player);
     return platform.log;
 }
 
-// Readings: the start, the first loop test, then one per frame.
+// A title of the two values that the player hands over, giving log entries such as "title 12000
+// 1920x1080".
+std::string time_and_size_title(float elapsed, DrawingSize drawn) {
+    return std::to_string(static_cast<int>(elapsed)) + " " + std::to_string(drawn.width) + "x" +
+           std::to_string(drawn.height);
+}
+
+// An end rule unlike the demo's: the end key ends the run and a close request does not.
+bool only_end_key_ends(WindowEvent event) { return event == WindowEvent::end_key; }
+
+// Readings: the start, the first loop test, then one per frame. A run started at a given time has
+// no loop test, so there the second reading is the first frame's.
 std::vector<std::chrono::nanoseconds> readings_ms(std::initializer_list<long> frame_ms) {
     // Two readings at 5 s serve as the start and the first loop test. Each frame then reads 5 s
     // plus its own time, so frame times come out relative to the start.
@@ -157,6 +174,35 @@
         "fractals 18000 1920x1080", "present",
     };
     EXPECT_EQ(play(platform), expected);
+}
+
+// The title is set once per frame, after the present, the last frame included. It is given the
+// elapsed time, not the scene's: at 12000 the scene draws 0 and the title says 12000.
+TEST(PlayTimeline, TheTitleFollowsEachPresentWithTheElapsedTimeAndTheDrawnSize) {
+    FakePlatform platform;
+    platform.readings = readings_ms({0, 12000, 30000});
+    player::PlayerSettings settings;
+    settings.title = time_and_size_title;
+    const std::vector<std::string> expected = {
+        "balls 0 1920x1080",        "present", "title 0 1920x1080",
+        "fractals 0 1920x1080",     "present", "title 12000 1920x1080",
+        "fractals 18000 1920x1080", "present", "title 30000 1920x1080",
+    };
+    EXPECT_EQ(play(platform, settings), expected);
+}
+
+// The frame that a close request forces is named by its forced time, 100000, not by the clock's 500.
+TEST(PlayTimeline, TheTitleOfTheFrameAfterACloseRequestSaysTheForcedTime) {
+    FakePlatform platform;
+    platform.readings = readings_ms({0, 500});
+    platform.events_per_frame = {{}, {WindowEvent::close_request}};
+    player::PlayerSettings settings;
+    settings.title = time_and_size_title;
+    const std::vector<std::string> expected = {
+        "balls 0 1920x1080",        "present", "title 0 1920x1080",
+        "fractals 88000 1920x1080", "present", "title 100000 1920x1080",
+    };
+    EXPECT_EQ(play(platform, settings), expected);
 }
 
 // The close request comes in the second pump. The frame after that pump is drawn as fractals at
@@ -202,6 +248,41 @@
     EXPECT_EQ(play(platform), expected);
 }
 
+// The events come in the second pump. Where the rule holds for one of them, the frame after that
+// pump is the forced last one; otherwise the clock alone decides, up to the frame at 30000.
+TEST(PlayTimeline, TheEndRuleDecidesWhichEventsForceTheLastFrame) {
+    struct Case {
+        const char* name;
+        bool (*ends)(WindowEvent);
+        std::vector<WindowEvent> events;
+        bool forces_last_frame;
+    };
+    const auto default_rule = player::PlayerSettings{}.ends;
+    const Case cases[] = {
+        {"default rule, close request", default_rule, {WindowEvent::close_request}, true},
+        {"default rule, end key", default_rule, {WindowEvent::end_key}, false},
+        {"default rule, close request between end keys",
+         default_rule,
+         {WindowEvent::end_key, WindowEvent::close_request, WindowEvent::end_key},
+         true},
+        {"end key rule, end key", only_end_key_ends, {WindowEvent::end_key}, true},
+        {"end key rule, close request", only_end_key_ends, {WindowEvent::close_request}, false},
+    };
+    const std::vector<std::string> forced = {"balls 0 1920x1080", "present",
+                                             "fractals 88000 1920x1080", "present"};
+    const std::vector<std::string> by_the_clock = {"balls 0 1920x1080",        "present",
+                                                   "balls 500 1920x1080",      "present",
+                                                   "fractals 18000 1920x1080", "present"};
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        platform.readings = readings_ms({0, 500, 30000});
+        platform.events_per_frame = {{}, c.events};
+        player::PlayerSettings settings;
+        settings.ends = c.ends;
+        EXPECT_EQ(play(platform, settings), c.forces_last_frame ? forced : by_the_clock) << c.name;
+    }
+}
+
 // The start is read at 3600 s, so the frame read at 3630 s is 30000 ms in. That frame is fractals
 // at 18000, the only one drawn.
 TEST(PlayTimeline, TheStartIsReadAfterConstructionSoTheFirstFrameIsNearZero) {
@@ -210,6 +291,51 @@
     platform.readings = {3600s, 3600s, 3600s + 30s};
     const std::vector<std::string> expected = {"fractals 18000 1920x1080", "present"};
     EXPECT_EQ(play(platform), expected);
+}
+
+// A run started at a given time draws its first frame at that time and goes on from there. The end
+// stays at 30000 on the timeline: from 29500 the frame one second later is already the last.
+TEST(PlayTimeline, ARunStartedPartwayGoesOnFromThatTimeToTheSameEnd) {
+    struct Case {
+        float from_ms;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0.0f,
+         {"balls 0 1920x1080", "present", "balls 1000 1920x1080", "present",
+          "fractals 18000 1920x1080", "present"}},
+        {11000.0f,
+         {"balls 11000 1920x1080", "present", "fractals 0 1920x1080", "present",
+          "fractals 29000 1920x1080", "present"}},
+        {29500.0f,
+         {"fractals 17500 1920x1080", "present", "fractals 18500 1920x1080", "present"}},
+    };
+    for (const Case& c : cases) {
+        FakePlatform platform;
+        platform.readings = readings_ms({1000, 30000});
+        EXPECT_EQ(play(platform, {}, c.from_ms), c.expected) << "from " << c.from_ms;
+    }
+}
+
+// The first run starts at 29500 and ends with its one frame at 30000. After the rewind the start is
+// read anew, at 100 s, so the second run forgets both the first start and its 29500.
+TEST(PlayTimeline, RewindingAfterTheEndPlaysAgainFromZero) {
+    FakePlatform platform;
+    platform.readings = {5s, 5s + 500ms, 100s, 100s, 100s + 250ms, 130s};
+    FakeScene balls{"balls", &platform.log};
+    FakeScene fractals{"fractals", &platform.log};
+    player::TimelinePlayer player(balls, fractals);
+    player.start_at(platform, 29500.0f);
+    LayerLoop::run(platform, player);
+    const std::vector<std::string> first_run = {"fractals 18000 1920x1080", "present"};
+    EXPECT_EQ(platform.log, first_run);
+
+    platform.log.clear();
+    player.rewind();
+    LayerLoop::run(platform, player);
+    const std::vector<std::string> second_run = {"balls 250 1920x1080", "present",
+                                                 "fractals 18000 1920x1080", "present"};
+    EXPECT_EQ(platform.log, second_run);
 }
 
 // A still writes the parameters of the frame one refresh earlier in the same scene without drawing
